Several tests of where Huffman decoding calls stop drive just the fixed-code decoder: a block's end at a full room, a literal left over when the room is full, and a match that the room cuts. The leftover literal is tried on bytes alone, and the pairs that are written are not compared with the stream's. A fault in the dynamic decoder at these stops could pass. Please hold dynamic blocks to the same checks, compare pairs as well as bytes, and check that padding behind a dynamic last block is dropped. Existing checks must stay as strict.

The library has separate entry points for fixed and dynamic blocks, and each of those comes in a byte form and a pair form. That makes four functions whose stopping behaviour a caller depends on. The tests I am looking at ask the hard questions, such as what happens when the room runs out exactly before an end code, but they put most of those questions to the fixed functions.

The block-end test shows this clearly. It opens its final block with `s.Fixed(last)` and calls `zelsDecodeLZ77FixedHuffFull_8u` and then `zelsDecodeLZ77FixedHuff_8u` for every block. The leftover-literal test and the cut-match test also build a fixed block, and both call only the byte form. If the dynamic decoder left its end code unread when the room was full, none of these three tests would notice.

There is a second weakness on the pair side. The first test counts the input taken for each number of pairs, but it does not look at the pairs themselves, so wrong contents with the right input count would pass. The block-end test likewise checks status, room and size on both paths, but compares neither the bytes nor the pairs with what the builder expects. The comparison is cheap, because `StreamBuilder` already holds both.

The documented contract treats the fixed and dynamic decoders alike: a completed block answers `zelOk` or `zelWarnStreamEnd`, and a filled room answers `zelWarnDstFull`. The byte forms are described as the pair forms with a different output. So the same expectations apply to both kinds, and I do not need separate expected results for dynamic blocks.

I want one small set of helpers instead of a copy of each test. `BlockKind` names the two kinds, `OpenBlock` starts a block of one kind, and `DecodeCall` picks the matching decoder, with one overload for bytes and one for pairs. Copying the tests would be simpler at first, but the copies would drift apart. The whole-stream `Decode` driver is no substitute either, since these tests need to see the status, the room and the remaining input after each single call.

The first tests try the fixed decoder and fall back to the dynamic one on `zelErr`. I do not copy that pattern here. When a test has just built a dynamic block, it should call the dynamic decoder directly, so that an unexpected `zelErr` fails the test. In the block-end test the filler blocks stay fixed, because their 19 bits are what moves the final block through the bit offsets. Only the call with `i == shift` uses the kind under test.

For the block-end test I run over four combinations of kind and `Last`, which replaces the loop over `Last` alone. The final block still holds `ab` and a match of 10, so it gives 12 bytes or 3 pairs, and the room is still exactly the stream's total. With a shift of 0 and a dynamic block, the byte call must fill 12 bytes and still take the end code, leaving room and size both 0. The present lines never put that case to the dynamic decoder.

The leftover-literal test gets the widest change, because it lacks both the dynamic kind and the pair form. With a fixed block, the header and the codes for `a` and `b` take 3 + 8 + 8 = 19 bits, so the first call takes 3 bytes. The whole stream is 3 + 24 + 7 = 34 bits, or 5 bytes. Today the test checks that the first call answers `zelWarnDstFull`, but it does not check that 3 bytes were taken or that `ab` was written.

In the new form, that same input must leave the source 3 bytes in and the first buffer holding `ab`. The second call must then give `c`, answer `zelWarnStreamEnd` and leave size 0. On the pair path, two pairs are checked after the first call and the third pair's length and distance after the second. `BytesUpTo` computes the input position from the builder's marks, so the dynamic case needs no hand-counted header.

The cut-match test has one bound that I cannot reuse as it stands. It says that once the match has begun, `size <= 1`. For the fixed block that is right: header, three literals, length code and distance code come to 3 + 24 + 8 + 5 = 40 bits, and the 7-bit end code brings the stream to 47 bits. That is 6 bytes, of which 5 are taken. A dynamic end code is probably longer than 7 bits in the code that covers all symbols, so it could spread over 2 further bytes.

I therefore derive the bound from the stream: its size minus the whole bytes that hold everything up to the match's mark. For the fixed block this is 6 - 5 = 1, so the existing check keeps its exact strength. For the dynamic block it is whatever the end code really occupies. Writing 2 for both kinds would have been shorter, but it would loosen the fixed case for no good reason. There is no pair version of this test, because a match is a single pair and the room cannot cut it.

The body of the cut-match test moves into `ExpectCutMatchIsFinished`, which takes the kind, and the test under its old name calls it for both. The `ASSERT_LT` guard against endless loops works there because the function returns `void`. A failure for one kind does not keep the other from running, and `SCOPED_TRACE` names the kind in any failure message.

The last addition concerns the bits behind a dynamic block that ends the stream. I place up to seven 19-bit fixed blocks in front of it, so the padding runs through every width from 0 to 7 bits. The padding is all ones, and it is followed by a byte that starts with a last-block flag and type 2. If the padding stayed in the record, the next header would be read from those ones and would not come out as dynamic. The test therefore expects one byte left after the stream's end, and then `zelLZ77HuffDynamic` with no input left.

Two details there need care. The final block is empty, and the contract allows `zelWarnDstFull` when there is no room at all, so I give one unit of room more than the fillers need. When the padding width is 0 I write no padding, so that the test does not depend on how the builder treats a field of no bits. What the whole set should pin down is that status, remaining room, input position and output agree with the builder for both kinds of block.

@@ -45,6 +45,38 @@
   }
   // Bits are rounded up to whole bytes: 19 bits need 3.
   return (bits + 7) / 8;
+}
+
+// The two kinds of Huffman blocks, each with decoders of its own.
+enum class BlockKind { kFixed, kDynamic };
+constexpr BlockKind kBlockKinds[] = {BlockKind::kFixed, BlockKind::kDynamic};
+
+const char* KindName(BlockKind kind) { return kind == BlockKind::kFixed ? "fixed block" : "dynamic block"; }
+
+// Opens a block of the kind. A dynamic one has a code for every symbol that a stream may use.
+StreamBuilder& OpenBlock(StreamBuilder& s, BlockKind kind, Last last) {
+  return kind == BlockKind::kFixed ? s.Fixed(last) : s.Dynamic(AllLitLens(), AllDistances(), last);
+}
+
+// One call of the kind's decoder, on the byte path or the pair path by the type of the output.
+zelStatus DecodeCall(BlockKind kind, const uint8_t** source, int32_t* size, uint8_t** dst, int32_t* room,
+                     const DecoderRecord& record) {
+  const auto decode = kind == BlockKind::kFixed ? zelsDecodeLZ77FixedHuffFull_8u : zelsDecodeLZ77DynamicHuffFull_8u;
+  return decode(source, size, dst, room, 0, record.get());
+}
+zelStatus DecodeCall(BlockKind kind, const uint8_t** source, int32_t* size, zelLZ77Pair** next, int32_t* room,
+                     const DecoderRecord& record) {
+  const auto decode = kind == BlockKind::kFixed ? zelsDecodeLZ77FixedHuff_8u : zelsDecodeLZ77DynamicHuff_8u;
+  return decode(source, size, next, room, 0, record.get());
+}
+
+// Whether the pairs from the buffer's start up to `end` are those that the stream starts with.
+bool ArePairsOf(const StreamBuilder& s, const GuardedBuffer& pairs, const zelLZ77Pair* end) {
+  const zelLZ77Pair* first = reinterpret_cast<const zelLZ77Pair*>(pairs.data());
+  if (static_cast<size_t>(end - first) > s.pairs().size()) return false;
+  return std::equal(first, end, s.pairs().begin(), [](const zelLZ77Pair& a, const zelLZ77Pair& b) {
+    return a.length == b.length && a.distance == b.distance;
+  });
 }
 
 TEST(InflateHuffmanCalls, NoMoreInputIsTakenThanPairsNeed) {
@@ -69,6 +101,7 @@
       if (status == zelWarnStreamEnd) break;
     }
     EXPECT_EQ(static_cast<size_t>(source - stream.data()), BytesUpTo(s, limit, true)) << limit;
+    EXPECT_TRUE(ArePairsOf(s, pairs, next)) << limit;
   }
 }
 
@@ -95,7 +128,12 @@
 }
 
 TEST(InflateHuffmanCalls, ABlocksEndIsTakenWhenTheRoomIsExactlyFull) {
-  for (const Last last : {kNotLast, kLast}) {
+  const std::pair<BlockKind, Last> final_blocks[] = {{BlockKind::kFixed, kNotLast},
+                                                     {BlockKind::kFixed, kLast},
+                                                     {BlockKind::kDynamic, kNotLast},
+                                                     {BlockKind::kDynamic, kLast}};
+  for (const auto& [kind, last] : final_blocks) {
+    SCOPED_TRACE(KindName(kind));
     for (int shift = 0; shift < 8; ++shift) {
       StreamBuilder s;
       // Each filler block is 19 bits and 19 mod 8 is 3, so shifts 0 to 7 put the final block at
@@ -103,7 +141,7 @@
       for (int i = 0; i < shift; ++i) s.Fixed().Literal(144).End();
       // 'ab' and a match of 10 give 12 bytes, and room is set to exactly that, so the end code
       // comes only once the room is full.
-      s.Fixed(last).Literals("ab").Match(10, 2).End();
+      OpenBlock(s, kind, last).Literals("ab").Match(10, 2).End();
       const Bytes stream = s.stream();
       const Bytes expected = s.output();
       const DecoderRecord byte_record, pair_record;
@@ -115,8 +153,9 @@
       // One call for each block: each filler must return zelOk before the final block is decoded.
       for (int i = 0; i <= shift; ++i) {
         ASSERT_EQ(status, zelOk);
-        status = zelsDecodeLZ77FixedHuffFull_8u(&source, &size, &dst, &room, 0, byte_record.get());
-      }
+        status = DecodeCall(i < shift ? BlockKind::kFixed : kind, &source, &size, &dst, &room, byte_record);
+      }
+      EXPECT_EQ(output.ToBytes(), expected);
       EXPECT_EQ(status, last ? zelWarnStreamEnd : zelOk);
       EXPECT_EQ(room, 0);
       // Room and size both zero show the end code was taken although no room was left for it.
@@ -131,8 +170,9 @@
       status = zelOk;
       for (int i = 0; i <= shift; ++i) {
         ASSERT_EQ(status, zelOk);
-        status = zelsDecodeLZ77FixedHuff_8u(&source, &size, &next, &room, 0, pair_record.get());
-      }
+        status = DecodeCall(i < shift ? BlockKind::kFixed : kind, &source, &size, &next, &room, pair_record);
+      }
+      EXPECT_TRUE(ArePairsOf(s, pairs, next));
       EXPECT_EQ(status, last ? zelWarnStreamEnd : zelOk);
       EXPECT_EQ(room, 0);
       EXPECT_EQ(size, 0);
@@ -141,21 +181,46 @@
 }
 
 TEST(InflateHuffmanCalls, ASymbolThatIsNoBlocksEndStaysWhenTheRoomIsFull) {
-  StreamBuilder s;
-  s.Fixed(kLast).Literals("ab").Literal('c').End();
-  const Bytes stream = s.stream();
-  const DecoderRecord record;
-  const GuardedBuffer output(2), rest(1);
-  const uint8_t* source = stream.data();
-  // Room for two of the three literals, so the first call stops with 'c' still to come.
-  int32_t size = static_cast<int32_t>(stream.size()), room = 2;
-  uint8_t* dst = output.data();
-  EXPECT_EQ(zelsDecodeLZ77FixedHuffFull_8u(&source, &size, &dst, &room, 0, record.get()), zelWarnDstFull);
-  // A new one-byte buffer; the second call must still give 'c' and then the stream's end.
-  dst = rest.data();
-  room = 1;
-  EXPECT_EQ(zelsDecodeLZ77FixedHuffFull_8u(&source, &size, &dst, &room, 0, record.get()), zelWarnStreamEnd);
-  EXPECT_EQ(*rest.data(), 'c');
+  for (const BlockKind kind : kBlockKinds) {
+    SCOPED_TRACE(KindName(kind));
+    StreamBuilder s;
+    OpenBlock(s, kind, kLast).Literals("abc").End();
+    const Bytes stream = s.stream();
+    const DecoderRecord byte_record, pair_record;
+
+    const GuardedBuffer output(2), rest(1);
+    const uint8_t* source = stream.data();
+    // Room for two of the three literals, so the first call stops with 'c' still to come.
+    int32_t size = static_cast<int32_t>(stream.size()), room = 2;
+    uint8_t* dst = output.data();
+    EXPECT_EQ(DecodeCall(kind, &source, &size, &dst, &room, byte_record), zelWarnDstFull);
+    EXPECT_EQ(static_cast<size_t>(source - stream.data()), BytesUpTo(s, 2, false));
+    EXPECT_EQ(output.ToBytes(), ToBytes("ab"));
+    // A new one-byte buffer; the second call must still give 'c' and then the stream's end.
+    dst = rest.data();
+    room = 1;
+    EXPECT_EQ(DecodeCall(kind, &source, &size, &dst, &room, byte_record), zelWarnStreamEnd);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(*rest.data(), 'c');
+
+    // The same on the pair path, where each literal is a pair.
+    const GuardedBuffer pairs(2 * sizeof(zelLZ77Pair));
+    source = stream.data();
+    size = static_cast<int32_t>(stream.size());
+    room = 2;
+    zelLZ77Pair* next = reinterpret_cast<zelLZ77Pair*>(pairs.data());
+    EXPECT_EQ(DecodeCall(kind, &source, &size, &next, &room, pair_record), zelWarnDstFull);
+    EXPECT_EQ(static_cast<size_t>(source - stream.data()), BytesUpTo(s, 2, true));
+    EXPECT_EQ(room, 0);
+    EXPECT_TRUE(ArePairsOf(s, pairs, next));
+    zelLZ77Pair last_pair = {0, 1};
+    next = &last_pair;
+    room = 1;
+    EXPECT_EQ(DecodeCall(kind, &source, &size, &next, &room, pair_record), zelWarnStreamEnd);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(last_pair.length, 'c');
+    EXPECT_EQ(last_pair.distance, 0);
+  }
 }
 
 TEST(InflateHuffmanCalls, SymbolsInTheBitBufferAreDecodedWithoutInput) {
@@ -203,12 +268,15 @@
   }
 }
 
-TEST(InflateHuffmanCalls, AMatchThatTheRoomCutsIsFinishedWithoutInput) {
+// Decodes a block with a long match in rooms of every size; once begun, the match must need no input.
+void ExpectCutMatchIsFinished(BlockKind kind) {
   StreamBuilder s;
   // Three literals and a match of 258 at distance 3 give 261 bytes; room sizes run up to one more
   // than that.
-  s.Fixed(kLast).Literals("abc").Match(258, 3).End();
+  OpenBlock(s, kind, kLast).Literals("abc").Match(258, 3).End();
   const Bytes stream = s.stream();
+  // The fourth mark is the match's. Of the bytes behind it, one in a fixed block, the end code needs all.
+  const size_t behind_match = stream.size() - (s.marks()[3].bits + 7) / 8;
   for (size_t room_size = 1; room_size <= 262; ++room_size) {
     const DecoderRecord record;
     const uint8_t* source = stream.data();
@@ -220,16 +288,23 @@
       const GuardedBuffer output(room_size);
       uint8_t* dst = output.data();
       int32_t room = static_cast<int32_t>(room_size);
-      status = zelsDecodeLZ77FixedHuffFull_8u(&source, &size, &dst, &room, 0, record.get());
+      status = DecodeCall(kind, &source, &size, &dst, &room, record);
       got.insert(got.end(), output.data(), dst);
       // The match and the end behind it are all that is left once it has begun.
-      EXPECT_TRUE(got.size() <= 3 || got.size() >= 261 || size <= 1);
+      EXPECT_TRUE(got.size() <= 3 || got.size() >= 261 || static_cast<size_t>(size) <= behind_match);
       // With room 1 the 261 bytes take about 262 calls, so 300 only stops a decoder that makes no
       // progress.
       ASSERT_LT(calls, 300);
     }
     EXPECT_EQ(status, zelWarnStreamEnd);
     EXPECT_EQ(got, s.output()) << room_size;
+  }
+}
+
+TEST(InflateHuffmanCalls, AMatchThatTheRoomCutsIsFinishedWithoutInput) {
+  for (const BlockKind kind : kBlockKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ExpectCutMatchIsFinished(kind);
   }
 }
 
@@ -352,6 +427,43 @@
   }
 }
 
+TEST(InflateHuffmanCalls, BehindADynamicLastBlockThePaddingIsDropped) {
+  for (const Path path : {Path::kBytes, Path::kPairs}) {
+    // Blocks of 19 bits before move the end through all places of a byte: 0 to 7 bits of padding.
+    for (int shift = 0; shift < 8; ++shift) {
+      StreamBuilder s;
+      for (int i = 0; i < shift; ++i) s.Fixed().Literal(144).End();
+      OpenBlock(s, BlockKind::kDynamic, kLast).End();
+      const int padding = static_cast<int>((8 - s.bits() % 8) % 8);
+      // Ones, which would spoil the next header if they were kept.
+      if (padding > 0) s.Bits((1u << padding) - 1, padding);
+      // In the byte behind, a last-block flag of 1 and a type of 2.
+      s.Bits(5, 3);
+      const Bytes stream = s.stream();
+      const DecoderRecord record;
+      const uint8_t* source = stream.data();
+      // One more than the literals, so that the empty last block finds room, too.
+      int32_t size = static_cast<int32_t>(stream.size()), room = shift + 1, type = -1;
+      Bytes bytes(static_cast<size_t>(room));
+      std::vector<zelLZ77Pair> pairs(bytes.size());
+      uint8_t* dst = bytes.data();
+      zelLZ77Pair* next = pairs.data();
+      zelStatus status = zelOk;
+      for (int i = 0; i <= shift; ++i) {
+        ASSERT_EQ(status, zelOk);
+        const BlockKind kind = i < shift ? BlockKind::kFixed : BlockKind::kDynamic;
+        status = path == Path::kBytes ? DecodeCall(kind, &source, &size, &dst, &room, record)
+                                      : DecodeCall(kind, &source, &size, &next, &room, record);
+      }
+      ASSERT_EQ(status, zelWarnStreamEnd) << padding;
+      ASSERT_EQ(size, 1) << padding;
+      EXPECT_EQ(zelsDecodeLZ77GetBlockType_8u(&source, &size, &type, record.get()), zelOk);
+      EXPECT_EQ(type, zelLZ77HuffDynamic) << padding;
+      EXPECT_EQ(size, 0);
+    }
+  }
+}
+
 TEST(InflateHuffmanCalls, AStreamWithoutALastBlockWaitsForMore) {
   StreamBuilder s;
   s.Fixed().Literals("abc").End();
